The tests of new models only cover a flowchart that cannot start. The fake windows always throw the same text from StartFlowchart, so no test here can reach a successful NewModel(true, ...). A document that also opened the Equations window next to its flowchart would go unnoticed.

Make the fake able to start a flowchart as well as refuse one with a chosen reason. Then cover the successful case, check that differing reasons reach the caller unchanged, and check that a plain new model asks for no flowchart. Keep the existing failure check as it is.

StartFlowchart in FakeWindows has a single statement, which throws a std::runtime_error with the text "qf.jar not found". Whatever document a test makes with this fake, asking for a new model with a flowchart ends in that exception. The existing check uses it well: NewModel(true, font, error) has to return false and error has to hold the text. But that is one of two outcomes, and the other one cannot be reached without changing the fake.

The successful outcome matters because it has its own contract. NewModel is documented as giving a document the default font and then either a flowchart or the starting equations in an Equations window. The word "or" is what I want to pin down. If NewModel started the flowchart and then went on to fill in the equations and open their window, the failure check would still pass, because the exception leaves before that point.

The smallest way to get both outcomes is a text member on the fake, flowchartError, that holds the reason for failing. StartFlowchart throws it when it is not empty and returns normally when it is. I keep "qf.jar not found" as the initial value, so a test that sets nothing gets the same exception as today. A separate bool next to the text would allow a contradictory state, such as a failure without a reason, and a second fake class would need its own template factory and its own downcast helper.

I also want to know how often the document asks. A counter, flowcharts, goes up at the top of StartFlowchart, before the possible throw, so that failed requests count too. It follows the pattern of titles, which already counts calls to TitleChanged. If I incremented it after the throw, a failing start would leave it at 0, and a document that asked twice would look the same as one that never asked.

Two inputs show the difference. With the present fake, NewModel(true, font, error) on a fresh document meets the exception, returns false and leaves "qf.jar not found" in error, and there is no setting that changes this. With the new fake, the same call on an untouched document gives the same result and flowcharts is 1. If the test first clears flowchartError, StartFlowchart returns, NewModel returns true, and flowcharts is again 1.

For the successful case I check opened, but opened alone is not enough. It is set only by the fake's OpenEquationsWindow, and a document could also open that window through OpenWindow. Asking IsOpen(DW_EQUATIONS) covers both routes, since the headless base class keeps the state of each window. I also expect editorEquations.text to be empty, because the starting text belongs to the other kind of new model. The font has to arrive in either case, so modelFont is compared with the one passed in. The document should also have an empty path and keep no model file, since nothing has been saved or opened yet.

I leave the modified flag out of the flowchart case. For default equations the test already states that filling them in is not an edit, but I know of no such statement for a flowchart that has just started. A check there would rest on a guess about the intended behaviour, so it would have to be settled first.

The failure side deserves one more step, because a single fixed text cannot tell a reason that is handed on from one that is hard-coded. I run two different reasons, "java not found" and "server did not answer\nport in use", each on its own document. The second contains a line break, so cutting the text at the first line would show. Both calls share one error string on purpose: if the second reason were appended to the first, or the old text were left standing, the comparison would fail. The template should also still contain the document after the failure, because NewModel only reports and dropping a document is the job of RemoveDocument.

After those two failures the same test makes a third document whose flowchart can start and expects true. The reason lives in each FakeWindows object, and the template's factory makes one for each document, so the earlier refusals must not reach the third one. I use a fresh document here instead of calling NewModel again on a failed one, since I do not know of any promise that a failed document can be reused.

The plain new model gets one extra check: flowcharts must be 0 after NewModel(false, ...). Together with the successful flowchart case this tests the choice from both directions. The existing failing call on the second document keeps its two checks and gains the count of 1, so a silent second attempt would show. The comment on StartFlowchart says that the flowchart cannot start, which is no longer true in general, so it has to describe both outcomes.

@@ -23,9 +23,15 @@
         CHeadlessWindows::OpenEquationsWindow(caretAtEnd);
     }
     void TitleChanged() override { ++titles; }
-    // A flowchart that cannot start. NewModel(true, ...) has to turn this exception into a false
+    // Counts the request, then fails with flowchartError, or returns as if the flowchart had
+    // started when that text is empty. NewModel(true, ...) has to turn the exception into a false
     // result and hand its text on as the error.
-    void StartFlowchart() override { throw std::runtime_error("qf.jar not found"); }
+    void StartFlowchart() override
+    {
+        ++flowcharts;
+        if (!flowchartError.empty())
+            throw std::runtime_error(flowchartError);
+    }
     // Text typed into the open Equations window.
     void Type(const std::string& text)
     {
@@ -38,6 +44,9 @@
     }
     bool opened = false, caret = false;
     int titles = 0;
+    int flowcharts = 0;   // requests, the failed ones included
+    // Why a flowchart can't start; a test clears it to let one start.
+    std::string flowchartError = "qf.jar not found";
 };
 
 CVelmoraDocTemplate MakeTemplate()
@@ -97,6 +106,8 @@
     EXPECT_TRUE(Win(d).opened);
     // A new model asks for the caret at the end, behind the default text, where typing goes on.
     EXPECT_TRUE(Win(d).caret);
+    // The equations take the place of a flowchart, so none is asked for.
+    EXPECT_EQ(Win(d).flowcharts, 0);
     // Filling in the default equations must not count as an edit.
     EXPECT_FALSE(d->IsModified());
 
@@ -104,6 +115,48 @@
     CVelmoraDoc* f = t.CreateNewDocument();
     EXPECT_FALSE(f->NewModel(true, font, error));
     EXPECT_EQ(error, "qf.jar not found");
+    // A failed start is reported, not tried again.
+    EXPECT_EQ(Win(f).flowcharts, 1);
+}
+
+TEST(VelmoraDocTest, NewModelWithAFlowchartOpensNoEquations)
+{
+    CVelmoraDocTemplate t = MakeTemplate();
+    CVelmoraDoc* d = t.CreateNewDocument();
+    Win(d).flowchartError.clear();
+    FontSpec font;
+    font.face = "Arial";
+    font.height = 200;
+    std::string error;
+    ASSERT_TRUE(d->NewModel(true, font, error)) << error;
+    EXPECT_EQ(Win(d).flowcharts, 1);
+    // IsOpen also sees a window opened by another way than OpenEquationsWindow.
+    EXPECT_FALSE(Win(d).opened);
+    EXPECT_FALSE(Win(d).IsOpen(DW_EQUATIONS));
+    EXPECT_EQ(d->editorEquations.text, "");
+    EXPECT_EQ(d->modelFont, font);
+    // Nothing has been saved or opened, so the model belongs to no file.
+    EXPECT_EQ(d->GetPathName(), "");
+    EXPECT_FALSE(d->KeepsModelFile());
+}
+
+TEST(VelmoraDocTest, TheReasonAFlowchartFailedReachesTheCaller)
+{
+    CVelmoraDocTemplate t = MakeTemplate();
+    // Shared by the calls, so that a reason left over from the one before would show.
+    std::string error;
+    for (const char* reason : {"java not found", "server did not answer\nport in use"}) {
+        CVelmoraDoc* d = t.CreateNewDocument();
+        Win(d).flowchartError = reason;
+        EXPECT_FALSE(d->NewModel(true, FontSpec(), error));
+        EXPECT_EQ(error, reason);
+        // Dropping the document is left to the caller.
+        EXPECT_TRUE(t.Contains(d));
+    }
+    // The failures stay with their own documents.
+    CVelmoraDoc* d = t.CreateNewDocument();
+    Win(d).flowchartError.clear();
+    EXPECT_TRUE(d->NewModel(true, FontSpec(), error));
 }
 
 TEST(VelmoraDocTest, FilesOpenAsPlainEquationTextAndFailuresSaySo)
